The contact synchronisation tests say too little about what a later run does with what an earlier run left behind. The refusal test stops while its contact is still to be sent, and the second run of the registered-numbers test is judged by its request, not by the database. I want cases for a refusal between two batches, contacts held back as unregistered until a full synchronisation, a contact the service gains between runs, and a person without a phone number. Lost or doubled contacts would show up there first. No existing check may get weaker.

The interesting failures of a synchronisation appear on the second run, because the first one starts from an empty database. The second one has to work with marks, server ids and settings that somebody else wrote. The present checks are thin there. The refusal test ends with `EXPECT_EQ(stored().at(0)->mark(), 0)` and the remark that the contact is still to be sent, and the test does not go on to send it.

The registered-numbers test does run `synchronise()` twice, but after the second run it only counts the 4101 requests and looks at whether the second one is empty. If the import stored the two unregistered persons of the book a second time, those duplicates would be unregistered and unsent, so the request would stay empty and the test would stay green. The database has to be read again after the second run for that mistake to show.

The most valuable new case is a refusal in the middle of a run. With 600 persons and a batch size of 500, the first batch carries 500 contacts and the second carries 100. If the service takes the first and refuses the second, 500 contacts must be marked -1 and the service must hold 500. When the service accepts again, the next run must send the remaining 100 and must not send the first 500 again.

To refuse only the second batch I need the contact desk for one request and a scripted refusal for the other. `LocalService::handlerOf` exists so that a router can pass requests on, so I take the desk's handler for 4101 and wrap it. The choice between the two can rest on the batch itself: a request with 500 commands goes to the desk, anything smaller is refused. A call counter inside the lambda would be fragile, because a `std::function` may be copied before it is called and each copy would count for itself.

I do not want to fix the exact list of requests of the run that follows the refusal. An unfinished run may be resumed and then followed by a fresh pass, so a further request with an empty list is probably legitimate. The sum of all batch sizes does not depend on that. It has to be 500 + 100 + 100 = 700, where the refused 100 count twice because they are sent twice. If the first batch went up again, the sum would be at least 1200.

The sum alone does not prove that both sides agree afterwards. So I also compare the ids: the service must keep 600 contacts, and each of its server ids must belong to exactly one stored contact. A container that keeps repeats is needed for that, since a plain map would silently merge two contacts with the same id. `namesByServerId()` therefore returns a `std::multimap`, and it files a contact without a server id under 0.

The second case is about contacts that are held back. Without the full-synchronisation setting, unregistered numbers are checked but not uploaded. With two unregistered persons, the first run must store two contacts, mark none of them and send zero contacts in total. Once `kSyncIsAllKey` is 1, the next run must send both. The contact desk describes the 2205 push as the order to synchronise all contacts from then on, so contacts stored before the switch are meant to be included. I set the setting directly rather than pushing 2205, because a push starts a run by itself and would make the wait more complicated.

The third case goes in the other direction. A contact is added on the service, a run fetches it, a second contact is added, and a further run fetches that one. After the second run the stored names by server id must be exactly the two, with `first` unchanged. `HVModelContact::name()` derives the name from the cards, and the contact desk gives every card it sends a server id, so the name of the service's card is what comes out.

The fourth case is the import. `importAddrBookToDataBase` promises to store persons who are not yet linked to a contact and who have a mobile number. A person with an empty `phones` list must therefore not appear, and must not appear on the second run either, although that person is still not linked. With one ordinary person beside the numberless one, the batch sizes are 1 and then 0, and one contact stays stored. I leave out persons who have only a landline, because whether such a number counts as mobile is a rule I would have to check first.

Several of these cases need the same three readings: how many contacts each 4101 request carried, how many stored contacts have the mark -1, and which names are stored. The 1200-contact test builds the first by hand in a loop, and the registered-numbers test builds the second by hand. I move both into the fixture as `batchSizes()` and `synchronisedCount()` and use them in the old places too. For the 1200 contacts the expected value stays `{500, 500, 200}`.

In the registered-numbers test, expecting batch sizes `{1, 0}` says the same as the present pair of checks: there are two requests and the second list is empty. It also repeats that the first one carried one contact. After that I add the missing readings: three stored contacts, one synchronised, and one on the service. With the imagined double import, the present lines would still see two requests and an empty second one, while the new check would read five stored contacts instead of three.

The service's contacts are written as deeply nested JSON initialisers in the resume test and in the test of the contact named Lin. The new case needs two more of them, and counting closing braces in such a line is error-prone. A small builder, `contactNamed`, takes the name and the number. It uses `nlohmann::json::array` for the list of ways, so that it is an array by construction and does not depend on how the library interprets one more pair of braces. The resulting body is the same as before: an active card with a name and one way of type 1.

I considered extending the refusal test instead of writing a separate one for the broken-off run. That test sets its own cursor value of 9 and is about the refusal itself, its text and its state code. Letting it continue into a second run would mix two questions and make a failure harder to place. A separate test with two batches also covers more, since a single refused contact cannot show that an accepted batch survives.

All waiting goes through `synchronise()`, which runs until the request has ended and settles background work, so the new tests need no timing of their own. The 600-person case is smaller than the existing one with 1200, so I do not expect it to dominate the running time. The scripted refusal still has to leave exactly one toast after both runs, which shows that the second run ended without another complaint. Nothing outside the tests has to change.

@@ -65,6 +65,12 @@
     // Gives a different 11-digit number for each small n, for example 7 gives 13800000007.
     static std::string mobileOf(int n) { return std::to_string(13800000000LL + n); }
 
+    // A contact as the service keeps it: an active card with the name and one mobile way.
+    static nlohmann::json contactNamed(const std::string& name, const std::string& mobile) {
+        const nlohmann::json way = {{"type", 1}, {"value", mobile}};
+        return {{"activeCard", {{"name", name}, {"contactWays", nlohmann::json::array({way})}}}};
+    }
+
     // `count` persons of the phone book, each with one mobile number.
     void fillBook(int count) {
         // Person i gets record id i + 1 and the number mobileOf(i), so ids start at 1. A second
@@ -112,6 +118,28 @@
     // which has a cache of its own.
     std::vector<std::shared_ptr<HVModelContact>> stored() const { return HVContacterDataManager().getAllContact(); }
 
+    // How many stored contacts carry the mark -1 of a synchronised contact.
+    int synchronisedCount() const {
+        int count = 0;
+        for (const auto& contact : stored()) count += contact->mark() == -1;
+        return count;
+    }
+
+    // The names of the stored contacts by server id, with 0 for a contact that has none. Repeats
+    // are kept, so two contacts with one server id show as two entries.
+    std::multimap<int64_t, std::string> namesByServerId() const {
+        std::multimap<int64_t, std::string> names;
+        for (const auto& contact : stored()) names.emplace(contact->serverID().value_or(0), contact->name().value_or(""));
+        return names;
+    }
+
+    // How many contacts each 4101 request carried, in order.
+    std::vector<size_t> batchSizes() const {
+        std::vector<size_t> sizes;
+        for (const auto& body : requestsOf(4101)) sizes.push_back(body.at("synchContactCmds").size());
+        return sizes;
+    }
+
     std::shared_ptr<InMemoryAddressBook> book = std::make_shared<InMemoryAddressBook>();
     std::shared_ptr<RecordingToastPresenter> toasts = std::make_shared<RecordingToastPresenter>();
     // Built on the service and desk of the base fixture, which outlive it because base members are
@@ -130,10 +158,8 @@
 
     synchronise();
 
-    std::vector<size_t> uploaded;
-    for (const auto& body : requestsOf(4101)) uploaded.push_back(body.at("synchContactCmds").size());
     // 1200 contacts at 500 a batch make two full batches and a rest of 200.
-    EXPECT_EQ(uploaded, (std::vector<size_t>{500, 500, 200}));
+    EXPECT_EQ(batchSizes(), (std::vector<size_t>{500, 500, 200}));
     EXPECT_TRUE(requestsOf(2108).empty());  // the service asked for everything: no registration check
     const auto all = stored();
     ASSERT_EQ(all.size(), 1200u);
@@ -176,18 +202,18 @@
     ASSERT_EQ(syncs[0].at("synchContactCmds").size(), 1u);
     EXPECT_EQ(contacts.contactsOf(kMobile).size(), 1u);
     EXPECT_NE(setting(HVContactBuzManager::kQueryMobileTimeKey), 0);
-    int synchronised = 0;
-    // Adds 1 for a contact marked as synchronised. The two unregistered persons are stored as well
-    // but do not carry that mark.
-    for (const auto& contact : stored()) synchronised += contact->mark() == -1;
-    EXPECT_EQ(synchronised, 1);
+    // The two unregistered persons are stored as well but do not carry the mark.
+    EXPECT_EQ(synchronisedCount(), 1);
 
     // Nothing new since: the next run uploads nothing.
     synchronise();
     // The second run still sends its 4101 request, with an empty list, so the total rises from 1
     // to 2.
-    EXPECT_EQ(requestsOf(4101).size(), 2u);
-    EXPECT_TRUE(requestsOf(4101)[1].at("synchContactCmds").empty());
+    EXPECT_EQ(batchSizes(), (std::vector<size_t>{1, 0}));
+    // The persons are linked to their contacts by now, so the second import stores none again.
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(synchronisedCount(), 1);
+    EXPECT_EQ(contacts.contactsOf(kMobile).size(), 1u);
 }
 
 TEST_F(HVContactSyncRequestTest, TwoStartsWhileOneRunsMakeOneRun) {
@@ -217,8 +243,8 @@
 TEST_F(HVContactSyncRequestTest, AnUnfinishedRunResumesFromItsCursorAndThenRunsOneFreshPass) {
     signIn();
     setSetting(HVContactSyncRequest::kSyncIsAllKey, 1);
-    const int64_t early = contacts.addContact(kMobile, {{"activeCard", {{"name", "early"}, {"contactWays", {{{"type", 1}, {"value", mobileOf(50)}}}}}}});
-    const int64_t late = contacts.addContact(kMobile, {{"activeCard", {{"name", "late"}, {"contactWays", {{{"type", 1}, {"value", mobileOf(51)}}}}}}});
+    const int64_t early = contacts.addContact(kMobile, contactNamed("early", mobileOf(50)));
+    const int64_t late = contacts.addContact(kMobile, contactNamed("late", mobileOf(51)));
     // The unfinished run had started at the service's time 2 and received everything up to `early`.
     setSetting(HVContactBuzManager::kSyncBeginTimeKey, 2);
     // Together with the begin time this is the cursor of the broken-off run. Both values are
@@ -261,6 +287,89 @@
     EXPECT_EQ(HVServiceSyncManager::getInstance()->contactSyncRequest()->stateCode(), 5);
     EXPECT_EQ(setting(HVContactBuzManager::kSyncContactServerIDKey), 9);
     EXPECT_EQ(stored().at(0)->mark(), 0);  // still to be sent
+}
+
+TEST_F(HVContactSyncRequestTest, ARefusedSecondBatchKeepsTheFirstAndTheNextRunSendsTheRest) {
+    signIn();
+    setSetting(HVContactSyncRequest::kSyncIsAllKey, 1);
+    fillBook(600);
+    // The desk takes the full batch; the smaller one after it is refused.
+    const auto taken = service.handlerOf(4101);
+    const auto refused = service::Script::answerState(5, "稍后再试");
+    service.on(4101, [taken, refused](const service::ReceivedFrame& request) {
+        return request.packet.body.at("synchContactCmds").size() == 500 ? taken(request) : refused(request);
+    });
+
+    synchronise();
+
+    EXPECT_EQ(batchSizes(), (std::vector<size_t>{500, 100}));
+    EXPECT_EQ(synchronisedCount(), 500);
+    EXPECT_EQ(contacts.contactsOf(kMobile).size(), 500u);
+    EXPECT_EQ(toasts->toasts().size(), 1u);
+
+    service.on(4101, taken);
+    synchronise();
+
+    // Only the sum is compared: a resumed run may be followed by a fresh pass with an empty list.
+    // The refused 100 count twice, the 500 taken before count once.
+    size_t sent = 0;
+    for (const size_t size : batchSizes()) sent += size;
+    EXPECT_EQ(sent, 700u);
+    EXPECT_EQ(stored().size(), 600u);
+    EXPECT_EQ(synchronisedCount(), 600);
+    const auto kept = contacts.contactsOf(kMobile);
+    EXPECT_EQ(kept.size(), 600u);
+    const auto names = namesByServerId();
+    for (const auto& entry : kept) EXPECT_EQ(names.count(entry.first), 1u) << entry.first;
+    EXPECT_EQ(setting(HVContactBuzManager::kSyncBeginTimeKey), 0);
+    EXPECT_EQ(toasts->toasts().size(), 1u);
+}
+
+TEST_F(HVContactSyncRequestTest, UnregisteredContactsHeldBackGoUpOnceAllAreSynchronised) {
+    signIn();
+    fillBook(2);
+
+    synchronise();
+    EXPECT_EQ(requestsOf(2108).size(), 1u);
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(synchronisedCount(), 0);
+    for (const size_t size : batchSizes()) EXPECT_EQ(size, 0u);
+
+    setSetting(HVContactSyncRequest::kSyncIsAllKey, 1);
+    synchronise();
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(synchronisedCount(), 2);
+    EXPECT_EQ(contacts.contactsOf(kMobile).size(), 2u);
+}
+
+TEST_F(HVContactSyncRequestTest, AContactTheServiceGetsBetweenTwoRunsArrivesWithTheLaterOne) {
+    signIn();
+    setSetting(HVContactSyncRequest::kSyncIsAllKey, 1);
+    const int64_t first = contacts.addContact(kMobile, contactNamed("first", mobileOf(60)));
+    synchronise();
+    EXPECT_EQ(namesByServerId(), (std::multimap<int64_t, std::string>{{first, "first"}}));
+
+    const int64_t second = contacts.addContact(kMobile, contactNamed("second", mobileOf(61)));
+    synchronise();
+    EXPECT_EQ(namesByServerId(), (std::multimap<int64_t, std::string>{{first, "first"}, {second, "second"}}));
+    EXPECT_EQ(contacts.contactsOf(kMobile).size(), 2u);  // none came back as a new contact
+}
+
+TEST_F(HVContactSyncRequestTest, APersonWithoutANumberIsLeftOutOfEveryRun) {
+    signIn();
+    setSetting(HVContactSyncRequest::kSyncIsAllKey, 1);
+    fillBook(1);
+    AddressBookPerson numberless;
+    numberless.recordId = 2;
+    numberless.firstName = "numberless";
+    book->addPerson(numberless);
+
+    synchronise();
+    EXPECT_EQ(stored().size(), 1u);
+    // Still linked to no contact, the person is met again by the second import.
+    synchronise();
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(batchSizes(), (std::vector<size_t>{1, 0}));
 }
 
 TEST_F(HVContactSyncRequestTest, AnswersWithUnknownIdsDuplicatesAndWrongTypesLoseNothingStored) {
@@ -346,7 +455,7 @@
 // after the sign-in, named by its card, with no contact step of the client's own start-up: the
 // service orders the synchronisation and sends its card with a server id.
 TEST_F(HVContactSyncRequestTest, AContactKeptOnTheServiceArrivesNamedAfterTheSignIn) {
-    contacts.addContact(kMobile, {{"activeCard", {{"name", "Lin"}, {"contactWays", {{{"type", 1}, {"value", mobileOf(1)}}}}}}});
+    contacts.addContact(kMobile, contactNamed("Lin", mobileOf(1)));
     // Lets the sign-in start the start-up synchronisation. The test itself starts no contact run
     // and waits for the contact to appear.
     HVServiceInit::getInstance()->setCanSync(true);
